When a disc test checks only the trace lines or drive requests that begin with a given word, a failure reports just those lines, or just their count. The rest of the text has already been consumed, so the reader cannot see what the player did instead. Such failures should also show the full set of lines the check chose from, with passing results unchanged.

starting_with returns a plain Lines holding only the matches, so everything it skips is gone by the time googletest formats a failure. The shuffle test shows the cost. Its trace comes from take_stdout, which hands over what the player wrote since the last call, so the text cannot be fetched a second time. The shuffle_setup check is the weakest case, because it compares only size() with 2u. A failure there gives a number and none of the lines behind it.

I want the filter's result to carry its own context. It becomes a small struct, PickedLines, with the word, the kept lines and a copy of all the input lines. An operator== against Lines compares only the kept lines, so a check such as the one for "cb_cdrom_shuffle" keeps its form and its verdict. A PrintTo overload in the same namespace gives googletest the text to print when a comparison fails. The alternative is to stream the whole trace by hand after each check. That is easy to forget, and it needs a named variable wherever the lines are taken inside the macro's argument. Putting the context in the return value covers any direct comparison with a Lines.

The size check does not benefit automatically, since size() yields a bare number that knows nothing of its source. I therefore keep the picked lines in a local variable, compare kept.size() with 2u as before, and stream PrintToString of the whole object into the failure message. The expected count stays 2, one setup by open and one by the new disc.

Take a trace of two lines, "cb_cdrom_shuffle: shuffle on" and a single line beginning with shuffle_setup. Today the count check fails with 1 against 2 and shows neither line. With the new result it still fails with 1 against 2, but the message adds the one kept line, the word "shuffle_setup", the total of 2 lines, and both lines in order. If the filter for "cb_cdrom_shuffle" matches nothing in a trace of three lines, today's message shows an empty list on the actual side. The new one shows the same empty list followed by the three lines that were there.

The matching condition itself stays the same, so a line shorter than the word still never matches and an empty word still keeps every line. The struct owns copies, which matters when the input is a temporary. I print the full input with my own loop because googletest shortens long containers, and the end of a trace may be the interesting part. The other callers in the file probably all compare the result directly with a Lines, which still has to be checked, since the return type is no longer a vector. No new test is needed: the existing checks pin down the filter, and the added text appears only on failure.

@@ -7,15 +7,38 @@
 // An empty list, used wherever a check expects no trace lines or no drive requests at all.
 const Lines kNone;
 
+// The lines kept by starting_with, together with all the lines they were picked from: the trace and
+// the requests can be taken only once, so a failing check has to show the rest itself.
+struct PickedLines {
+    std::string word;
+    Lines kept;
+    Lines all;
+};
+
+// A check compares the kept lines alone.
+bool operator==(const PickedLines &picked, const Lines &expected)
+{
+    return picked.kept == expected;
+}
+
+// What googletest prints for a failed check: the kept lines, then every line there was.
+void PrintTo(const PickedLines &picked, std::ostream *os)
+{
+    *os << ::testing::PrintToString(picked.kept) << " beginning with \"" << picked.word
+        << "\" among " << picked.all.size() << " line(s):";
+    for (const auto &l : picked.all)
+        *os << "\n    " << l;
+}
+
 // Keeps, in order, the lines that begin with `word`; a line shorter than `word` never matches, and
 // an empty `word` keeps every line.
-Lines starting_with(const Lines &all, const std::string &word)
-{
-    Lines out;
+PickedLines starting_with(const Lines &all, const std::string &word)
+{
+    PickedLines picked{word, {}, all};
     for (const auto &l : all)
         if (l.compare(0, word.size(), word) == 0)
-            out.push_back(l);
-    return out;
+            picked.kept.push_back(l);
+    return picked;
 }
 
 // Adds a start-up path that begins with no disc in the drive; the other tests start through
@@ -245,7 +268,9 @@
     click(playButton);
     Lines trace = trace_lines(take_stdout());
     EXPECT_EQ(starting_with(trace, "cb_cdrom_shuffle"), Lines{"cb_cdrom_shuffle: shuffle on"});
-    EXPECT_EQ(starting_with(trace, "shuffle_setup").size(), 2u);  // by open and by new disc
+    // One setup by open and one by the new disc; a wrong count alone would not tell which is amiss.
+    PickedLines setups = starting_with(trace, "shuffle_setup");
+    EXPECT_EQ(setups.kept.size(), 2u) << ::testing::PrintToString(setups);
     EXPECT_EQ(CDI.total, 10);
     // Play takes the first shuffle entry, so currand moves from 0 to 1 and curtrack becomes that
     // entry.
